The handling of OSC wire values is spread out. The type tag, the liblo call and the printed form of an int32, float or string are chosen in three separate type tests. In each, the last branch assumes a string, so a further value type would compile, then be mislabelled or throw while sending. The bracketed group is written out twice, and each user of a liblo message must free it by hand. State each of these rules once, make an unhandled value type a compile error, and free liblo messages automatically. Packets, tags and printed text must stay as they are.

An OSCValue is a variant of int32_t, float and QString, and three functions take it apart independently. toLoMessage decides which liblo call adds the value, typeTags decides which letter describes it, and toString decides how it is printed. Each has its own chain of type tests, so what the program knows about a float, for example, is split over three functions.

The order of the tests is not the problem; the last branch is. toLoMessage and toString test for int32_t and float and otherwise call std::get<QString>. typeTags tests the same two types and otherwise answers 's'. This is correct only as long as the variant has exactly these three alternatives, and nothing in the code enforces that.

Suppose double becomes a fourth alternative. All three functions still compile. typeTags reports 's' for the double, which is wrong, while toString and toLoMessage throw std::bad_variant_access from std::get<QString>. In toLoMessage the exception also skips the return, so the half-built lo_message is never freed. The mistake only shows up at run time, and only when such a value is sent or printed.

The freeing has a similar weakness. toLoMessage returns a raw lo_message, and its comment tells the caller to call lo_message_free. Both OSCMessage::encode and UdpTransport::send do so, but each has to remember it, and anything that throws between building and freeing leaks the message. encode also owns a malloc buffer from lo_message_serialise, which it releases with std::free after copying it into the packet.

The third repetition is the bracketed group in OSCArgument::encode. The Colour and Vector cases both append "[", then some floats, then "]". The two QString constants for the brackets are set up before the switch, although only those two kinds use them.

For the value types I want one description per type that holds its tag, its liblo call and its printed form. I make this a class template, WireType, which is declared without a general definition and specialised for int32_t, float and QString. A small function, withWireType, uses std::visit to pass the matching WireType and the held value to whatever the caller wants to do. The three functions then say only what they want from the description.

The obvious alternative is a set of overloaded functions, or a visitor with one operator() per type. I decide against it because overloads allow implicit conversions. If bool were added to the variant, an overload for int32_t would accept it by promotion, and the bool would travel silently as an integer. WireType<bool> has no definition, so the same addition fails to compile at the place that needs attention. Another alternative is to keep the chains and add a static_assert on the number of alternatives, but that would leave the same facts in three places.

Ownership moves into std::unique_ptr. LoMessagePtr has a deleter that calls lo_message_free, and toLoMessage returns it, so encode and send need no freeing call of their own. I derive the element type with std::remove_pointer_t<lo_message>, so the alias holds whether liblo defines lo_message as a plain void pointer or as a pointer to a struct. The buffer in encode gets its own small deleter, because it comes from malloc and must go back through std::free, not through liblo.

The bracketed group becomes appendGroup, a template over any range of numbers. The vector case passes its list of doubles, and each component is still cast to float. The colour case passes its four floats in red, green, blue, alpha order, and for them the cast changes nothing. The brackets stay ordinary string arguments, because the receiver probably relies on that form.

Take a message with the text swarm and the integer 20. Under the present lines typeTags gives "si", and toString prints the arguments as "swarm" in quotes followed by 20. Under the new lines, the QString description supplies 's' and the quoted text, and the int32_t description supplies 'i' and the number, so both results are identical. liblo receives the same two calls in the same order, and therefore encode returns the same bytes.

Take a Color of 0.5, 0.1, 1 and 1 as a second example. At present it becomes six values, the string "[", four floats and the string "]", with the tags "sffffs". appendGroup produces the same six values in the same order. In toString the 0.1 prints as 0.100000001, because the float is still widened to double and formatted with nine significant digits; that formatting moves unchanged into the float description.

Edge cases keep their results. An empty argument list visits nothing, so the tags are empty and the liblo message has no arguments. A vector without components still sends just the two brackets. If lo_message_serialise returned a null pointer, the QByteArray would be built from null as it is today, and a unique_ptr holding null does not call its deleter. The UTF-8 buffer for a string is still a temporary that lasts for the whole call to lo_message_add_string, which is long enough because liblo copies the text.

Nothing changes for callers. Models pass the same lists to sendCommand, and the public signatures of encode, typeTags and toString stay as they are. The comment at the top should mention where the knowledge of a wire type now lives, and the old ownership comment on toLoMessage goes, since the return type now says the same thing. The new standard headers are <initializer_list>, <memory>, <type_traits> and <variant>.

Since this is a restructuring, tests should pin down that the output does not move. One message holding an integer, a float and a string should be checked for its tags, its text and its packet bytes, and a colour and a vector should be checked for their bracketed groups. The string case should include non-ASCII text, so that the UTF-8 conversion is covered. The compile error for an undescribed type cannot be an ordinary run-time test, but adding an alternative to the variant locally is enough to confirm it.

@@ -2,7 +2,8 @@
  * Turns typed command arguments into OSC messages and sends them. sendCommand flattens each
  * argument into wire values, hands the message to the current transport and raises the count. The
  * transport is either the sender's own UDP output or a borrowed one, and both liblo paths, sending
- * and encoding to bytes, build their message through the same helper.
+ * and encoding to bytes, build their message through the same helper. What a wire type means for
+ * the tags, for liblo and for the printed text stands once, in its WireType.
  */
 #include "OSCSender.h"
 
@@ -11,23 +12,73 @@
 #include <lo/lo.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// The caller owns the result and frees it with lo_message_free. liblo copies string arguments, so
-// the temporary UTF-8 buffer need only last for the call.
-lo_message toLoMessage(const OSCMessage& message)
-{
-    lo_message m = lo_message_new();
-    for (const OSCValue& value : message.arguments) {
-        if (const int32_t* integer = std::get_if<int32_t>(&value))
-            lo_message_add_int32(m, *integer);
-        else if (const float* real = std::get_if<float>(&value))
-            lo_message_add_float(m, *real);
-        else
-            lo_message_add_string(m, std::get<QString>(value).toUtf8().constData());
-    }
+// One wire type: its OSC tag, how liblo adds it to a message and how it prints. There is no general
+// definition, so an alternative of OSCValue without a specialisation does not compile.
+template <typename T>
+struct WireType;
+
+template <>
+struct WireType<int32_t> {
+    static constexpr char tag = 'i';
+    static void add(lo_message m, int32_t value) { lo_message_add_int32(m, value); }
+    static QString print(int32_t value) { return QString::number(value); }
+};
+
+template <>
+struct WireType<float> {
+    static constexpr char tag = 'f';
+    static void add(lo_message m, float value) { lo_message_add_float(m, value); }
+    static QString print(float value) { return QString::number(double(value), 'g', 9); }
+};
+
+template <>
+struct WireType<QString> {
+    static constexpr char tag = 's';
+    // liblo copies the string, so the temporary UTF-8 buffer need only last for the call.
+    static void add(lo_message m, const QString& value) { lo_message_add_string(m, value.toUtf8().constData()); }
+    static QString print(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
+};
+
+// Answers use(WireType<T>{}, held), where T is the type that the value holds.
+template <typename Use>
+auto withWireType(const OSCValue& value, Use use)
+{
+    return std::visit(
+        [&use](const auto& held) { return use(WireType<std::decay_t<decltype(held)>>{}, held); }, value);
+}
+
+struct LoMessageDeleter {
+    void operator()(lo_message m) const { lo_message_free(m); }
+};
+using LoMessagePtr = std::unique_ptr<std::remove_pointer_t<lo_message>, LoMessageDeleter>;
+
+struct MallocDeleter {
+    void operator()(void* bytes) const { std::free(bytes); }
+};
+
+LoMessagePtr toLoMessage(const OSCMessage& message)
+{
+    LoMessagePtr m(lo_message_new());
+    for (const OSCValue& value : message.arguments)
+        withWireType(value, [&m](auto type, const auto& held) { type.add(m.get(), held); });
     return m;
+}
+
+// Appends the numbers as floats between two bracket strings.
+template <typename Numbers>
+void appendGroup(QList<OSCValue>& arguments, const Numbers& numbers)
+{
+    arguments.append(QStringLiteral("["));
+    for (auto number : numbers)
+        arguments.append(static_cast<float>(number));
+    arguments.append(QStringLiteral("]"));
 }
 
 }  // namespace
@@ -36,21 +87,19 @@
 {
     QByteArray tags;
     for (const OSCValue& value : arguments)
-        tags.append(std::holds_alternative<int32_t>(value) ? 'i' : std::holds_alternative<float>(value) ? 'f' : 's');
+        tags.append(withWireType(value, [](auto type, const auto&) { return type.tag; }));
     return tags;
 }
 
 QByteArray OSCMessage::encode() const
 {
-    lo_message m = toLoMessage(*this);
+    const LoMessagePtr m = toLoMessage(*this);
     size_t size = 0;
     // Given no buffer, liblo allocates one with malloc and reports its size. The packet copies it,
     // hence the separate free.
-    void* bytes = lo_message_serialise(m, address.toUtf8().constData(), nullptr, &size);
-    QByteArray packet(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
-    std::free(bytes);
-    lo_message_free(m);
-    return packet;
+    const std::unique_ptr<void, MallocDeleter> bytes(
+        lo_message_serialise(m.get(), address.toUtf8().constData(), nullptr, &size));
+    return QByteArray(static_cast<const char*>(bytes.get()), static_cast<qsizetype>(size));
 }
 
 QString OSCMessage::toString() const
@@ -58,12 +107,7 @@
     QString text = address + QLatin1Char(' ') + QString::fromLatin1(typeTags());
     for (const OSCValue& value : arguments) {
         text += QLatin1Char(' ');
-        if (const int32_t* integer = std::get_if<int32_t>(&value))
-            text += QString::number(*integer);
-        else if (const float* real = std::get_if<float>(&value))
-            text += QString::number(double(*real), 'g', 9);
-        else
-            text += QLatin1Char('"') + std::get<QString>(value) + QLatin1Char('"');
+        text += withWireType(value, [](auto type, const auto& held) { return type.print(held); });
     }
     return text;
 }
@@ -72,7 +116,6 @@
 // the command's own.
 void OSCArgument::encode(QList<OSCValue>& arguments) const
 {
-    const QString open = QStringLiteral("["), close = QStringLiteral("]");
     switch (kind_) {
     case Kind::None:
         break;
@@ -91,18 +134,11 @@
     case Kind::Colour:
         // The brackets are ordinary string arguments, not OSC array tags: a colour becomes six
         // values with the tags "sffffs".
-        arguments.append(open);
-        arguments.append(colour_.red);
-        arguments.append(colour_.green);
-        arguments.append(colour_.blue);
-        arguments.append(colour_.alpha);
-        arguments.append(close);
+        appendGroup(arguments,
+                    std::initializer_list<float>{colour_.red, colour_.green, colour_.blue, colour_.alpha});
         break;
     case Kind::Vector:
-        arguments.append(open);
-        for (double component : vector_)
-            arguments.append(static_cast<float>(component));
-        arguments.append(close);
+        appendGroup(arguments, vector_);
         break;
     }
 }
@@ -123,9 +159,8 @@
     // With no address the message is dropped silently; sendCommand counts it all the same.
     if (!address_)
         return;
-    lo_message m = toLoMessage(message);
-    lo_send_message(static_cast<lo_address>(address_), message.address.toUtf8().constData(), m);
-    lo_message_free(m);
+    const LoMessagePtr m = toLoMessage(message);
+    lo_send_message(static_cast<lo_address>(address_), message.address.toUtf8().constData(), m.get());
 }
 
 OSCSender::OSCSender()
